The payload chain tests only exercise the extractor that returns a payload in memory. The one that writes into a caller's sink is never called, although its last step can hand over bytes as they are read. A wrong size, misordered pieces or a mishandled refusal there would go unnoticed.

Have the existing chain checks, including those through the PE resource, hold for the sink extractor too, with the same size, bytes and error text. Also cover a multi-megabyte inverted payload, and sinks that refuse bytes at once or partway.

The local helper `run` wraps the file in a `MemorySource` and returns whatever `extract_package_payload` answers. Every check built on `run` therefore looks at the in-memory entry point and at nothing else. The resource checks near the end bypass `run` and call `extract_package_payload` directly, so they have the same blind spot.

The program has a second entry point, `extract_package_payload_to`, which takes a `ByteSink` and answers the payload's size. Its contract is richer than that of the in-memory call. When the last step is a 7z member, a window of the file, an inverted window or a ZIP entry, the bytes go to the sink as they are read, while other steps decode into memory first. If the sink refuses, the answer is `kSinkRefused`. The in-memory call is documented as the same operation into memory, so the two must agree on success, on size, on bytes and on error text.

I could write a parallel set of sink tests with their own table of ids, but that table would drift away from the existing one. It is better to make `run` call both extractors, compare them and still return the in-memory result. Each existing caller then checks the sink path without changing, and the exact texts those callers expect are pinned for both paths. The ids are streamed into the failure messages, because a mismatch inside a helper is otherwise hard to trace to its case.

`BytesSink` would be the obvious sink to reuse, but it hides what I want to see. It overrides `take` and ignores the announced size. I add a small `RecordingSink` that keeps the inherited `take`, so a payload handed over whole still passes through `expect` and `write`. It checks the rules of the sink contract itself: the size is announced at most once and before any byte, and no write follows a refusal. The announcement is optional in that contract, so `run` only requires that an announced size, when there is one, equals the returned size.

For a failing chain, `run` requires equal error texts and an empty sink. Take `xorff:1` on the 100-byte file with a limit of 99. Today the check sees "payload is 100 bytes (limit 99)" from the in-memory call and learns nothing about a sink. With the new helper the same line also requires that text from the sink extractor, and that none of the 100 bytes reached the sink before the refusal. I expect an empty sink for the other failing ids too, because only the last step writes and those chains should fail before it does.

Small files probably travel in a single piece, so they say little about order or about inversion across a boundary. I use a file of 3 MiB in which every four bytes hold their own offset, little-endian. The `counting` pattern is too weak here because it repeats every 256 bytes, and swapped pieces of a round size would look identical. The chain `range:1:3000000|xorff:2000000` fits inside the file's 3145728 bytes, and its limit is 4 MiB.

The values around the end of the inversion are easy to work out. The word at file offset 2000000 is stored as 80 84 1E 00. Payload index 1999999 is file offset 2000000, so its byte 0x80 must arrive as 0x7F. Index 2000000 is the next byte, 0x84, and must arrive unchanged. The test builds the whole expected payload by copying the range and inverting its first 2000000 bytes, so it does not borrow the extractor's own window code.

Refusal partway uses the same long chain with a sink that has room for 1000000 bytes. The payload is three times that size, so the sink must refuse at some point, and the answer must be `kSinkRefused`. I do not know the piece size and should not pin it, so the test only requires that whatever was accepted is a prefix of the expected payload. That holds even if the very first piece is too large and nothing is accepted.

Refusal at once goes into a helper, `expect_refused`, which uses a sink with room for 0 bytes. It serves a plain range, an inverted window and a longer chain, then the ZIP entry, the bare resource and the ZIP inside the resource. These probably reach the sink by different routes, which is why one case is not enough. The helper also checks that the sink kept its own reason, since a caller that owns the sink is meant to report that reason instead of the fixed sentence. I leave out empty payloads, because a sink with no room has nothing to refuse there.

The resource checks move over to `run`, passing the parsed image through the parameter that `run` already has. `PeBytes` and `Bytes` are both vectors of `uint8_t`, so the image file passes without conversion. The source in that test is still needed to parse the headers. While there, I compare the whole resource with `zip` instead of only its size. Equal bytes imply equal size, so this is strictly stronger than the present check.

The long comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because dumping two vectors of three million bytes helps nobody. The checks inside `run` and inside the sink must be the `EXPECT` kind, since the fatal `ASSERT` forms only work in functions returning `void`. `expect_refused` returns `void`, so it can stop before it reads an error that is not there.

The opening comment says that the tests call the extractor and compare bytes or the message, which would become incomplete, so it should mention the sink as well. The new code also needs a few standard headers and the sink's header. Nothing outside the tests changes. The one assumption worth checking is that both entry points give the limit error in identical words for a window. The documentation calls them the same operation, so a difference there would be a real finding.

@@ -2,12 +2,20 @@
  * Tests the small language that names a payload inside a file: steps separated by "|", each of
  * which works on the bytes produced by the one before. The tests cover the parsing and error texts
  * of the steps, the size limit, and chains that pass through a PE resource and a zip. They call
- * the extractor on files built in memory and compare either the bytes or the exact message.
+ * the extractor on files built in memory, once for the bytes and once into a sink, and compare
+ * either the bytes or the exact message. Sinks that refuse bytes are covered too.
  */
 #include "engine/payload_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "base/byte_sink.h"
+
 #include "support/pe_builder.h"
 #include "support/zip_builder.h"
 
@@ -15,11 +23,60 @@
 
 namespace {
 
-// Without an image the file isn't treated as a PE, so a "res:" step is refused.
+// Keeps what it is handed, up to `room` bytes, and checks that the extractor follows the sink's
+// rules: one announcement at most, before the first byte, and no write after a refusal.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(size_t room = SIZE_MAX) : room_(room) {}
+  bool expect(uint64_t size) override {
+    EXPECT_FALSE(announced_.has_value()) << "size announced twice";
+    EXPECT_TRUE(bytes_.empty()) << "size announced after the first byte";
+    announced_ = size;
+    return true;
+  }
+  bool write(std::span<const uint8_t> piece) override {
+    EXPECT_TRUE(failure().empty()) << "write after a refusal";
+    if (piece.size() > room_ - bytes_.size()) return fail("no room");
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return true;
+  }
+  const std::optional<uint64_t>& announced() const { return announced_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::optional<uint64_t> announced_;
+  Bytes bytes_;
+};
+
+// Without an image the file isn't treated as a PE, so a "res:" step is refused. The chain also
+// runs into a sink, which must end the same way; a failed chain leaves the sink empty.
 Expected<Bytes, std::string> run(const Bytes& file, std::string_view id, uint64_t limit = 1 << 20,
                                  const PeImage* image = nullptr) {
   MemorySource source(file);
-  return extract_package_payload(source, image, id, limit);
+  auto result = extract_package_payload(source, image, id, limit);
+  RecordingSink sink;
+  auto streamed = extract_package_payload_to(source, image, id, limit, sink);
+  EXPECT_EQ(streamed.has_value(), result.has_value()) << id;
+  if (streamed && result) {
+    EXPECT_EQ(*streamed, result->size()) << id;
+    EXPECT_EQ(sink.announced().value_or(*streamed), *streamed) << id;
+    EXPECT_TRUE(sink.bytes() == *result) << id;
+  } else if (!streamed && !result) {
+    EXPECT_EQ(streamed.error(), result.error()) << id;
+    EXPECT_TRUE(sink.bytes().empty()) << id;
+  }
+  return result;
+}
+
+// Runs a chain with a payload that isn't empty into a sink that has no room at all.
+void expect_refused(const Bytes& file, std::string_view id, const PeImage* image = nullptr) {
+  MemorySource source(file);
+  RecordingSink sink(0);
+  auto r = extract_package_payload_to(source, image, id, 1 << 20, sink);
+  ASSERT_FALSE(r) << id;
+  EXPECT_EQ(r.error(), kSinkRefused) << id;
+  EXPECT_EQ(sink.failure(), "no room") << id;
 }
 
 // Each byte holds its own offset modulo 256, so a result shows which part of the file it came
@@ -95,6 +152,36 @@
   EXPECT_EQ(run(file, "xorff:1", 99).error(), "payload is 100 bytes (limit 99)");
 }
 
+TEST(PayloadChain, LongPayloadKeepsItsOrder) {
+  // Every four bytes hold their own offset, so a piece that is skipped, repeated or misplaced
+  // shows.
+  Bytes file(3 << 20);
+  for (size_t i = 0; i < file.size(); i += 4) {
+    tarnsight::testing::put_u32(file, i, static_cast<uint32_t>(i));
+  }
+  Bytes want(file.begin() + 1, file.begin() + 3000001);
+  for (size_t i = 0; i < 2000000; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+  const std::string id = "range:1:3000000|xorff:2000000";
+  auto whole = run(file, id, 4 << 20);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == want);
+
+  // A sink that fills up partway has taken the start of the payload, however long the pieces are.
+  MemorySource source(file);
+  RecordingSink sink(1000000);
+  auto r = extract_package_payload_to(source, nullptr, id, 4 << 20, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kSinkRefused);
+  EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), want.begin()));
+}
+
+TEST(PayloadChain, SinkRefusal) {
+  const Bytes file = counting(100);
+  expect_refused(file, "range:0:50");
+  expect_refused(file, "xorff:1");
+  expect_refused(file, "range:10:20|range:5:5|xorff:2");
+}
+
 TEST(PayloadChain, ZipAndResourceSteps) {
   using namespace tarnsight::testing;
   ZipSpec spec;
@@ -109,6 +196,7 @@
   auto missing = run(zip, "zip:other.bin");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("other.bin"), std::string::npos) << missing.error();
+  expect_refused(zip, "zip:inner.bin");
 
   // The zip is stored as an RCDATA resource (type 10) with the numeric name 7 and language 1033,
   // which the path spells RCDATA/#7/1033.
@@ -117,13 +205,13 @@
   MemorySource source(pe);
   auto image = parse_pe_headers(source);
   ASSERT_TRUE(image);
-  auto bytes =
-      extract_package_payload(source, &*image, "res:RCDATA/#7/1033|zip:inner.bin", 1 << 20);
+  auto bytes = run(pe, "res:RCDATA/#7/1033|zip:inner.bin", 1 << 20, &*image);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, counting(300));
   // The language must match exactly; there is no fallback to the 1033 entry of the same name.
-  EXPECT_EQ(extract_package_payload(source, &*image, "res:RCDATA/#7/1034", 1 << 20).error(),
+  EXPECT_EQ(run(pe, "res:RCDATA/#7/1034", 1 << 20, &*image).error(),
             "no resource RCDATA/#7/1034");
-  EXPECT_EQ(extract_package_payload(source, &*image, "res:RCDATA/#7/1033", 1 << 20)->size(),
-            zip.size());
-}
+  EXPECT_EQ(*run(pe, "res:RCDATA/#7/1033", 1 << 20, &*image), zip);
+  expect_refused(pe, "res:RCDATA/#7/1033", &*image);
+  expect_refused(pe, "res:RCDATA/#7/1033|zip:inner.bin", &*image);
+}
